The card-set tests check the list computations and the header labels, but not which sets the screen puts on its pages. The set table they load fits on a single page, so turning pages is untested. A mistake in slicing the sorted list would hide sets from the player without failing a test. The tests should pin down what the screen shows on one page and across several. They should also cover the world boss, hell gate and battle filters alone, the category bits that let a set through, and the number of owned pairs per set.

The fixture for these tests builds one set table inside SetUp and hands it to loadSetInfo. The table has seven rows, and the row of category 7 passes no filter, so at most six sets ever reach a list. Six is below the eight sets that SceneSetInfo puts on a page. Whatever a test does with this table, the screen has exactly one page, and cbNextPage and cbPrevPage have nowhere to go.

The page arithmetic does have a test, because lastPageIndex is checked for counts from 0 to 17. That covers a formula and not the screen. Nothing ties the last page to the list the screen has computed, and nothing says which keys stand on the second page. An offset that is wrong by one would drop or repeat a set at every page boundary, and these tests would still pass. The player would simply never find that set.

The screen already offers what a test needs: getPage, getLastPage, getSortOrder and shownSetKeys, which gives the set keys of the panels from top to bottom. So I can compare whole pages by key and need not measure panels or search the node tree for labels. The arrows are available too, so each callback can receive the arrow a player would touch as its sender.

What stands in the way is the fixture, because the row type is an unnamed struct local to SetUp and the loop that turns rows into JSON sits beside it. A paging test would have to copy both. I therefore give the row type a name, SetRow, and move the JSON building into loadSets, which takes a vector of rows. SetUp passes the same seven rows through it, so the existing tests keep their table. Since loadSetInfo replaces the whole table, a test can call loadSets again with its own rows.

I could instead append rows to the common table until it exceeds eight sets. I decide against it, because the ordering cases list their results in full, and each additional row would have to be woven into those lists without serving them. A separate table for the one test that needs it keeps the ordering cases short enough to verify by eye.

For paging I want a table whose order is obvious but is not plain key order. I use nineteen sets of the same category and grade, each with one member. Every set holds card 97, which the player does not own, except set 11, which holds card 1. The screen starts with order 0, most complete first, and sets without an owned card come last by key. So the list has to be 11 first, then 1 to 10, then 12 to 19. A screen that paged over the table in key order would fail on the very first panel.

With those nineteen sets the last page index is 18 divided by 8, which is 2. The first page has to show 11 and 1 to 7, the second 8, 9, 10 and 12 to 16, and the third 17, 18 and 19. With the common table the same arithmetic gives 5 divided by 8, which is 0, and that is why it cannot reach this behaviour. The third page is deliberately short, so a slice that always takes eight entries is caught as well.

The test goes forward over both boundaries and then back to the first page, comparing the page number and the keys at each stop. Returning matters because a page drawn a second time must not keep keys of the page before it. I run one tick after each callback so that the screen has had a frame to settle. I expect the callbacks to change the page at once, but that is an inference from their names and from the accessors, and the tick does no harm either way. I make no claim about pressing an arrow beyond the first or last page, because I would be guessing at the intended behaviour.

A second, smaller screen test uses the common table: order 0, page 0, last page 0, and the keys 1, 5, 3, 2, 4, 9. That is the list the first ordering case already expects from getSortList, so this test links the computation with what is drawn. Both screen tests and the header test have to set role 0 and filter 15 before building the scene, because those are statics that outlive a screen. I put that into enterSets, so that no test forgets one of them.

The filters have a gap of the same sort. The ordering cases use filter 15, the quest filter 4 and the combined filter 3, but the world boss, hell gate and battle bits are not tried alone. I add one case for each, and I sort them by grade. The grade orders rank sets by a fixed column, so the expected lists follow from the table: world boss gives 9 then 2 from high to low, hell gate gives 2 then 5 from low to high, and battle gives 3 then 2 from high to low. Set 2 appears in all three because its category 5 belongs to every party.

Lists alone do not say which rule let a set in, so I also test passesFilter directly. Each of six sets is paired with the bits that should admit it, and every single bit is tried against it. Set 5, for example, must pass kHellGate and fail kWorldBoss, kQuest and kBattle. Set 6 has category 7 and must fail all four bits and kAllCategories too, in line with the rule that a category outside 1 to 5 passes no filter.

The owned marks are checked in detail only for the battle set, whose single pair counts through its second card. The completion order rests on the counts of the other sets, which so far stand only in a comment. I check them after checkExistCard: 3 for set 1, 1 for set 2, 0 for set 4, 2 for set 5 and 0 for set 9. If an ordering case ever fails, these numbers tell a wrong count from a wrong comparison. The small helper setRecord does the table lookup for this test and the filter test.

The card detail role is checked with card id 4, which two sets hold, and with an empty key. I add card id 3, owned under key(2), which only set 1 holds, so the list must be that one set. This also shows that a change of m_modeMyCard replaces the previous list of 5 and 2. All existing expectations stay as they are, and the only thing that changes for the older tests is how they reach the table and the screen.

@@ -1,5 +1,10 @@
 // The card-set list computations: owned marks, filters, the completion and grade orders, the sets in
-// force and the pages.
+// force and the pages, and the screen's paging through the computed list.
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/MasterRecords.h"
 #include "data/model/SetEffectList.h"
 #include "scenes/cards/SceneSetInfo.h"
@@ -11,16 +16,18 @@
 
 using KRV::SceneSetInfo;
 
+// One row of the card-set table; cards are the columns C10 to C41, two for each member.
+struct SetRow {
+    int key, category, grade;
+    std::array<int, 8> cards;
+};
+
 class SetInfoListsTest : public CardListFixture {
   protected:
     void SetUp() override {
         CardListFixture::SetUp();
         // Keys 1 to 6 (and 9: a gap): CAG, GR, member pairs.
-        Json::Value sets(Json::objectValue);
-        const struct {
-            int key, category, grade;
-            std::array<int, 8> cards;
-        } rows[] = {
+        loadSets({
             {1, 3, 2, {1, 0, 2, 0, 3, 0, 0, 0}},   // quest, three pairs
             {2, 5, 1, {4, 0, 99, 0, 0, 0, 0, 0}},  // every party, one of two
             {3, 4, 3, {98, 2, 0, 0, 0, 0, 0, 0}},  // battle, its pair owned by the second card only
@@ -28,7 +35,14 @@
             {5, 2, 4, {1, 0, 4, 0, 0, 0, 0, 0}},   // hell gate, two pairs
             {6, 7, 1, {1, 0, 0, 0, 0, 0, 0, 0}},   // a category that does not exist
             {9, 1, 2, {96, 0, 0, 0, 0, 0, 0, 0}},  // world boss, after a gap in the keys
-        };
+        });
+        own(4);  // ids 1, 2, 3, 4
+        KRV::UserInfo::instance()->sortCardList(0);
+    }
+
+    // Replaces the whole set table with the rows.
+    static void loadSets(const std::vector<SetRow>& rows) {
+        Json::Value sets(Json::objectValue);
         const char* columns[] = {"C10", "C11", "C20", "C21", "C30", "C31", "C40", "C41"};
         for (const auto& row : rows) {
             Json::Value set(Json::objectValue);
@@ -38,8 +52,15 @@
             sets["CARD_SET"].append(set);
         }
         KRV::GameData::getInstance()->getMasterTables().loadSetInfo(sets);
-        own(4);  // ids 1, 2, 3, 4
-        KRV::UserInfo::instance()->sortCardList(0);
+    }
+    static const KRV::tag_setInfo* setRecord(int setKey) {
+        return KRV::GameData::getInstance()->getMasterTables().getSetInfo(setKey);
+    }
+    // The screen in the more-menu's role with every category; both are statics that outlive a screen.
+    static SceneSetInfo* enterSets() {
+        SceneSetInfo::m_mode = 0;
+        SceneSetInfo::m_sortCategoryHash = SceneSetInfo::kAllCategories;
+        return dynamic_cast<SceneSetInfo*>(enter(SceneSetInfo::scene()));
     }
 };
 
@@ -57,6 +78,9 @@
         {"grade low to high", 0, 15, 3, {2, 1, 9, 3, 5, 4}},
         {"quest filter: quest and every-party sets", 0, 4, 0, {1, 2, 4}},
         {"hell gate and world boss", 0, 3, 2, {5, 9, 2}},
+        {"world boss alone, grade high to low", 0, SceneSetInfo::kWorldBoss, 2, {9, 2}},
+        {"hell gate alone, grade low to high", 0, SceneSetInfo::kHellGate, 3, {2, 5}},
+        {"battle alone, grade high to low", 0, SceneSetInfo::kBattle, 2, {3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,16 +94,27 @@
 
 TEST_F(SetInfoListsTest, MarksMembersByEitherCardAndListsACardsOwnSets) {
     SceneSetInfo::checkExistCard(0, 15);
-    const KRV::tag_setInfo* battle = KRV::GameData::getInstance()->getMasterTables().getSetInfo(3);
+    const KRV::tag_setInfo* battle = setRecord(3);
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(battle->cards[0].held, 0);  // the shown member is not owned...
     EXPECT_EQ(battle->cards[1].held, 1);  // ...its partner card is
     EXPECT_EQ(SceneSetInfo::fulfilledPairs(*battle), 1);
+    // The counts behind the completion order, by set key.
+    const std::pair<int, int> counts[] = {{1, 3}, {2, 1}, {4, 0}, {5, 2}, {9, 0}};
+    for (const auto& [setKey, pairs] : counts) {
+        const KRV::tag_setInfo* set = setRecord(setKey);
+        ASSERT_NE(set, nullptr) << setKey;
+        EXPECT_EQ(SceneSetInfo::fulfilledPairs(*set), pairs) << setKey;
+    }
 
     // Role 2: only the sets holding the card (id 4), by grade.
     SceneSetInfo::m_modeMyCard = key(3);
     EXPECT_EQ(SceneSetInfo::getSortList(2, 15, 0)->KEY, 5);
     EXPECT_EQ(SceneSetInfo::m_mySetSortList, (std::vector<int>{5, 2}));
+    // Another card (id 3) replaces the list with its one set.
+    SceneSetInfo::m_modeMyCard = key(2);
+    EXPECT_EQ(SceneSetInfo::getSortList(2, 15, 0)->KEY, 1);
+    EXPECT_EQ(SceneSetInfo::m_mySetSortList, (std::vector<int>{1}));
     SceneSetInfo::m_modeMyCard.clear();
     EXPECT_EQ(SceneSetInfo::getSortList(2, 15, 0), nullptr);
 }
@@ -101,6 +136,23 @@
     EXPECT_EQ(SceneSetInfo::getSortListMyParty(8), nullptr);
 }
 
+TEST_F(SetInfoListsTest, LetsASetThroughByTheBitsOfItsCategory) {
+    // Set key and the filter bits that let it through; set 6 has a category that does not exist.
+    const std::pair<int, int> rows[] = {
+        {9, SceneSetInfo::kWorldBoss}, {5, SceneSetInfo::kHellGate},      {1, SceneSetInfo::kQuest},
+        {3, SceneSetInfo::kBattle},    {2, SceneSetInfo::kAllCategories}, {6, 0},
+    };
+    for (const auto& [setKey, passing] : rows) {
+        const KRV::tag_setInfo* set = setRecord(setKey);
+        ASSERT_NE(set, nullptr) << setKey;
+        for (int bit : {SceneSetInfo::kWorldBoss, SceneSetInfo::kHellGate, SceneSetInfo::kQuest,
+                        SceneSetInfo::kBattle})
+            EXPECT_EQ(SceneSetInfo::passesFilter(*set, bit), (passing & bit) != 0)
+                << "set " << setKey << ", bit " << bit;
+        EXPECT_EQ(SceneSetInfo::passesFilter(*set, SceneSetInfo::kAllCategories), passing != 0) << setKey;
+    }
+}
+
 TEST(SetInfoPagesTest, CategoryPositionsAndTheLastPage) {
     const std::pair<int, int> positions[] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {15, 4}, {3, 4}, {0, 4}};
     for (const auto& [filter, position] : positions)
@@ -113,9 +165,7 @@
 // clear of both.
 TEST_F(SetInfoListsTest, TheHeaderSelectorsCarryTheirLabelsBesideTheTitle) {
     addFrame("list_selectbox.png", 62, 22);
-    SceneSetInfo::m_mode = 0;
-    SceneSetInfo::m_sortCategoryHash = 15;
-    auto* screen = dynamic_cast<SceneSetInfo*>(enter(SceneSetInfo::scene()));
+    SceneSetInfo* screen = enterSets();
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->getCategoryLabel(), nullptr);
     g2d::Node* bar = screen->getCategoryLabel()->getParent()->getParent();
@@ -132,5 +182,42 @@
     }
 }
 
+TEST_F(SetInfoListsTest, ShowsAShortListOnOnePageInTheComputedOrder) {
+    SceneSetInfo* screen = enterSets();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getSortOrder(), 0);
+    EXPECT_EQ(screen->getPage(), 0);
+    EXPECT_EQ(screen->getLastPage(), 0);
+    EXPECT_EQ(screen->shownSetKeys(), (std::vector<int>{1, 5, 3, 2, 4, 9}));
+}
+
+TEST_F(SetInfoListsTest, PagesThroughTheComputedOrderEightSetsAtATime) {
+    // Alike but for set 11, the only one with an owned card: it leads, the others follow by key.
+    std::vector<SetRow> rows;
+    for (int setKey = 1; setKey <= 19; ++setKey)
+        rows.push_back({setKey, 3, 2, {setKey == 11 ? 1 : 97, 0, 0, 0, 0, 0, 0, 0}});
+    loadSets(rows);
+    const std::vector<int> pages[] = {
+        {11, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 12, 13, 14, 15, 16}, {17, 18, 19}};
+    SceneSetInfo* screen = enterSets();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getLastPage(), 2);
+    const auto expectPage = [&](int page) {
+        EXPECT_EQ(screen->getPage(), page);
+        EXPECT_EQ(screen->shownSetKeys(), pages[page]) << "page " << page;
+    };
+    expectPage(0);
+    for (int page : {1, 2}) {
+        screen->cbNextPage(screen->getNextArrow());
+        tick();
+        expectPage(page);
+    }
+    for (int page : {1, 0}) {
+        screen->cbPrevPage(screen->getPrevArrow());
+        tick();
+        expectPage(page);
+    }
+}
+
 }  // namespace
 }  // namespace cardlisttest
